When `okuva-tool match` decides there are too few bits to compare, its plain text report does not say which of the two inputs is to blame. In that case, the report should also show how much of each eye's template is usable, so the user knows which picture to take again.

The plain text report is formatted from the comparison alone: `c.distance`, `c.bits`, `rotation` and the decision, printed by a single `std::cout << text`. `c.bits` counts the bits compared between the two templates, so it is one number for the pair. When it falls short of `iris::kMinComparedBits`, the user learns that the comparison failed, but not whether the first eye, the second eye or both are mostly masked. The codes know the answer, because `IrisCode::UsableBits()` counts the bits each mask allows, and `Run` still holds both codes at this point.

I print one line per input after the existing report, only when `c.decision` is `iris::MatchDecision::kTooFewBits`. Showing the counts every time would lengthen each successful report with numbers nobody needs there. The `--json` object keeps its present keys, since scripts probably read it and a key that appears for a single decision would be awkward for them. Each line names its side, the usable count, the total `iris::kCodeBits` and the path. I build it as a `std::string` because a path has no fixed length and should not have to fit in the `text` buffer.

Suppose `left.png` has 5200 usable bits, `right.png` has 900, and the comparison is judged `kTooFewBits`. Today the output ends at the decision line. With the change it continues with `usable A   5200 of 16384  (left.png)` and `usable B   900 of 16384  (right.png)`, which points at the second picture. If both counts are high, the usable parts simply overlap too little, and the two lines let the user see that as well. A template that is masked completely prints 0.

A test should pin down that both lines appear, in argument order and with the right paths, for a pair judged `kTooFewBits`. It should also check that they are absent for the other decisions and with `--json`. The exit code needs no change, because `Run` still returns `kOk`.

@@ -59,6 +59,14 @@
     case iris::MatchDecision::kTooFewBits: return "too_few_bits";
   }
   return "";
+}
+
+// One line of the text report: how much of an eye's template may be compared at all.
+// Printed for both eyes when too few bits were compared, to tell which picture to take
+// again (or, when both have plenty, that their usable parts hardly overlap).
+std::string UsableLine(const char* side, const iris::IrisCode& code, const std::string& path) {
+  return std::string("usable ") + side + "   " + std::to_string(code.UsableBits()) + " of " +
+         std::to_string(iris::kCodeBits) + "  (" + path + ")\n";
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -133,6 +141,10 @@
         c.distance, iris::kSameEyeThreshold, c.bits, iris::kMinComparedBits, rotation, decision);
   }
   std::cout << text;
+  // The JSON object keeps the same keys whatever the decision.
+  if (!json && c.decision == iris::MatchDecision::kTooFewBits) {
+    std::cout << UsableLine("A", *a, pathA) << UsableLine("B", *b, pathB);
+  }
   return kOk;
 }
 
